Once the process-wide cache of released tile slabs is full, it stops adapting. It refuses each newly released slab that no longer fits and keeps the ones it already has, even if no image of their size and alignment is ever made again. From then on, images of the shape in current use gain little or nothing from the cache, while up to kCacheBytes sits idle. When a set is released, its slabs should take the place of those that have waited longest. The limits on bytes and slabs must hold as before.

The cache accepts slabs on a first come, first kept basis. Put returns false when count_ equals TileSlabs::kCacheSlabs, or when bytes exceeds what is left of TileSlabs::kCacheBytes after held_. Nothing in Put makes room. The only ways out of the array are Take, which needs an exact match of bytes and align, and Drop, which empties everything.

That combination lets the cache go stale. Suppose a program works for a while with one tile shape, fills the cache, and then moves on to another shape. The old slabs match no later request, so Take never removes them, and Put has no room for the new ones. The purpose of the cache is to let images made and dropped one after another reuse memory that is already touched, and in this state it does that for a shape nobody uses.

A concrete case shows it. Say the cache holds 64 slabs of 1 MiB each, so held_ is 67108864 and equals kCacheBytes. A set with one slab of 16384 bytes is released. The room left is 0, 16384 is greater than 0, and Put returns false, so the slab is not kept. The next image of that shape finds no match in Take, and the same happens again for every later image.

The natural rule is to let the oldest slabs go first. A slab leaves the cache when it is reused and comes back when its set is released, so the order of release is also the order of last use. The class already keeps that order, with the newest last, and Take already searches from the newest end. What is missing is a way to remove slabs from the other end when room is needed.

My first thought is to evict inside Put, one slab at a time, but that goes wrong for a large set. Release hands over the slabs in the order of slabs_, and the first ones are the small slabs with which an image starts. If one set holds more than the cache can, its later slabs would push out its own first slabs, which are the ones the next image of that shape asks for first. Reversing the loop in Release would avoid this, but it would also change which of two equal slabs is reused first.

So I separate making room from putting. Release first works out which of its slabs an empty cache would keep, using the same two comparisons as Put, and sums their bytes and their number. It then asks the cache, through a new MakeRoom, to free its oldest slabs until that much fits. After that the existing loop over GiveSlab runs unchanged, and Put still refuses whatever does not fit. A set never evicts its own slabs this way.

In the example, Release asks for room for 16384 bytes in 1 slab. MakeRoom sees that held_ is 67108864, which is above 67108864 minus 16384, so it frees the oldest 1 MiB slab. held_ drops to 66060288, the condition is met, and Put accepts the new slab, which brings held_ to 66076672. The next image of the same shape takes that slab from the cache, and when it is released again there is room without any eviction.

The slab limit works the same way. With 256 slabs of 64 bytes cached, held_ is only 16384, but count_ equals kCacheSlabs. Releasing one more such slab today fails on the first half of the condition in Put. With the new rule, count_ is 256 and the allowed value is 255, so exactly one slab, the oldest, is freed and the new one takes its place. The count is 256 again afterwards.

Sets larger than the cache need some care. For a set of 100 slabs of 1 MiB, the sum in Release stops growing at 64 slabs, and the other 36 are skipped. MakeRoom then empties the cache, Put keeps the first 64 and refuses the rest, which is what an empty cache does today. A single slab larger than kCacheBytes is never counted, so it evicts nothing on its way to being freed. A set without slabs leaves the count at 0 and does not touch the cache at all, which keeps the destructor after an explicit Release cheap.

The array representation fits this poorly. Today Take closes the gap by moving every newer entry down by one, and evicting from the front would move all of them while the process-wide lock is held. Since a full cache may now evict on every release, I prefer to link the entries by index, with older and newer in each Entry, and to chain the unused entries through newer. Removing any entry is then a few assignments in one helper, Unlink, which both Take and MakeRoom use. The index kNone equals kCacheSlabs, so the constructor can chain the entries with i + 1 and the last one ends the chain by itself.

Freeing a slab may hand a megabyte back to the system, and I do not want other threads to wait for that. MakeRoom therefore removes one entry under lock_, leaves the scope of the lock, and only then unpoisons and frees the memory. Drop becomes a request for the whole cache: with bytes equal to kCacheBytes and count equal to kCacheSlabs, the loop ends only when held_ and count_ are both 0. Drop thereby stops freeing under the lock as well.

Releasing the lock between steps has a small consequence. Another thread may put a slab in between MakeRoom and the calls to Put from the same Release, and then Put can still refuse a slab. That is harmless, because a refused slab is freed just as it is now, and both limits are still checked under the lock at the moment a slab is stored. Likewise, a slab that arrives during Drop may be dropped too. The subtractions in MakeRoom cannot wrap, because Release never asks for more than the two limits, and whenever the loop continues there is at least one slab to remove.

The existing tests compare CachedBytes with kCacheBytes minus kMaxSlabBytes after filling the cache, and this lower bound survives. MakeRoom stops as soon as the request fits, so at most the size of the last evicted slab is left unused, which is less than the tests allow for as long as no slab exceeds kMaxSlabBytes. A further test should fill the cache with one shape, release a set of another shape, and check that a new set of the second shape lowers CachedSlabs when it takes a tile. It should also check that both limits still hold.

There is one cost I accept. Releasing one very large image can now displace everything else the cache holds, whereas today the older slabs would stay. I think this is right, since the latest shape is the best guess for the next one, and the cache fills again with whatever is released afterwards. The interface does not change; a caller could only notice which slabs remain cached once the cache is full.

@@ -28,20 +28,21 @@
 constexpr size_t kLeastStride = 16;
 
 // The slabs of released sets, for the next slabs of the same size and
-// alignment. Newest last; a slab is taken from the newest end.
+// alignment, linked in the order of their release. A slab is taken from the
+// newest end; the oldest are freed when a set released later needs the room,
+// so the cache follows the shapes in use.
 class SlabCache {
  public:
+  // Every entry starts unused; the link of the last one is kNone.
+  SlabCache() {
+    for (size_t i = 0; i < TileSlabs::kCacheSlabs; ++i)
+      entries_[i].newer = i + 1;
+  }
   // A cached slab of bytes at align (poisoned), or nullptr.
   void* Take(size_t bytes, size_t align) {
     const std::lock_guard<std::mutex> hold(lock_);
-    for (size_t i = count_; i-- > 0;) {
-      if (slabs_[i].bytes != bytes || slabs_[i].align != align) continue;
-      void* memory = slabs_[i].memory;
-      for (size_t j = i + 1; j < count_; ++j)
-        slabs_[j - 1] = slabs_[j];
-      --count_;
-      held_ -= bytes;
-      return memory;
+    for (size_t i = newest_; i != kNone; i = entries_[i].older) {
+      if (entries_[i].bytes == bytes && entries_[i].align == align) return Unlink(i);
     }
     return nullptr;
   }
@@ -49,19 +50,35 @@
   bool Put(void* memory, size_t bytes, size_t align) {
     const std::lock_guard<std::mutex> hold(lock_);
     if (count_ == TileSlabs::kCacheSlabs || bytes > TileSlabs::kCacheBytes - held_) return false;
-    slabs_[count_++] = Entry{memory, bytes, align};
+    const size_t i = unused_;
+    unused_ = entries_[i].newer;
+    entries_[i] = Entry{memory, bytes, align, newest_, kNone};
+    (newest_ == kNone ? oldest_ : entries_[newest_].newer) = i;
+    newest_ = i;
+    ++count_;
     held_ += bytes;
     return true;
   }
-  void Drop() {
-    const std::lock_guard<std::mutex> hold(lock_);
-    for (size_t i = 0; i < count_; ++i) {
-      ASAN_UNPOISON_MEMORY_REGION(slabs_[i].memory, slabs_[i].bytes);
-      std::free(slabs_[i].memory);
+  // Frees the oldest slabs until count more slabs, of bytes in all, fit. At
+  // most kCacheBytes and kCacheSlabs may be asked for.
+  void MakeRoom(size_t bytes, size_t count) {
+    for (;;) {
+      Entry slab = {};
+      {
+        const std::lock_guard<std::mutex> hold(lock_);
+        if (held_ <= TileSlabs::kCacheBytes - bytes && count_ <= TileSlabs::kCacheSlabs - count)
+          return;
+        slab = entries_[oldest_];
+        Unlink(oldest_);
+      }
+      // Without the lock: returning a large slab to the system can take long,
+      // and other threads need not wait for it.
+      ASAN_UNPOISON_MEMORY_REGION(slab.memory, slab.bytes);
+      std::free(slab.memory);
     }
-    count_ = 0;
-    held_ = 0;
-  }
+  }
+  // Room for a whole cache is an empty one.
+  void Drop() { MakeRoom(TileSlabs::kCacheBytes, TileSlabs::kCacheSlabs); }
   size_t Bytes() {
     const std::lock_guard<std::mutex> hold(lock_);
     return held_;
@@ -76,9 +93,31 @@
     void* memory;
     size_t bytes;
     size_t align;
+    // The entries released just before and just after this one, or kNone. An
+    // unused entry has the next unused one in newer.
+    size_t older;
+    size_t newer;
   };
+  // The index of no entry.
+  static constexpr size_t kNone = TileSlabs::kCacheSlabs;
+
+  // Takes entry i out of the order and returns its memory; lock_ is held.
+  void* Unlink(size_t i) {
+    Entry& entry = entries_[i];
+    (entry.older == kNone ? oldest_ : entries_[entry.older].newer) = entry.newer;
+    (entry.newer == kNone ? newest_ : entries_[entry.newer].older) = entry.older;
+    entry.newer = unused_;
+    unused_ = i;
+    --count_;
+    held_ -= entry.bytes;
+    return entry.memory;
+  }
+
   std::mutex lock_;
-  Entry slabs_[TileSlabs::kCacheSlabs] = {};
+  Entry entries_[TileSlabs::kCacheSlabs] = {};
+  size_t oldest_ = kNone;
+  size_t newest_ = kNone;
+  size_t unused_ = 0;
   size_t count_ = 0;
   size_t held_ = 0;
 };
@@ -180,6 +219,17 @@
 }
 
 void TileSlabs::Release() {
+  // What an empty cache would keep of these slabs. The room for it is made
+  // before the first slab goes there, so that the later slabs of a large set
+  // do not push out its first ones, which the next image asks for first.
+  size_t bytes = 0;
+  size_t count = 0;
+  for (const Slab& slab : slabs_) {
+    if (count == kCacheSlabs || slab.bytes > kCacheBytes - bytes) continue;
+    bytes += slab.bytes;
+    ++count;
+  }
+  if (count > 0) Cache().MakeRoom(bytes, count);
   for (const Slab& slab : slabs_)
     GiveSlab(slab.memory, slab.bytes);
   slabs_.clear();
